activeLayout can report the wrong layout, or one with a blank name. A LAYOUT object may carry a page setup name ahead of its own name, and today the page setup name is taken as the layout's. When the *Paper_Space block record does not lead to a layout, paper space gets whichever paper layout is stored first, or none at all. Please report a layout under its own name, and let paper space show the layout that belongs to its block, otherwise the leftmost paper tab. Plot settings are kept by layout name, so a wrong name mixes them up.

The object model promises that activeLayout returns the model layout while model space is active, and otherwise the paper space layout that the drawing shows. The present code has two weak spots in keeping that promise. One is how it reads a layout's name, and the other is what it does when the *Paper_Space block record does not lead to a LAYOUT record.

The name comes from drawing_.value(i, 1, name), which gives the first group 1 in the record. A LAYOUT object in DXF is written in two subclass parts. The AcDbPlotSettings part comes first and has its own group 1, the page setup name, which is very often blank. The AcDbLayout part follows, and its group 1 is the layout's name. When both are present, the present code therefore reads the page setup name.

Take a drawing with $TILEMODE 1 whose model LAYOUT has a blank group 1 under AcDbPlotSettings and "Model" under AcDbLayout. At present name is "", isModel is false, the loop finds nothing, and the fallback returns "Model" with record -1. The name happens to be right, but the record is lost although the object exists. If I read the AcDbLayout part, the result is "Model" together with the index of that record.

Paper space suffers more. If the block record's group 340 leads to a LAYOUT named "A3" with a blank page setup name, the present code returns that record under the name "". Plot settings are created per layout name, so every paper layout with a blank page setup name would share one entry. A page setup that is itself called "Model" is worse still, because its paper layout then passes for model space's layout.

The second weak spot is the choice of the paper layout. If the 340 handle is missing or dead, paperLayout stays or becomes -1 and the first non-Model layout in file order wins. File order says nothing about which tab a user sees first. If the handle leads to a live record that is not a LAYOUT, paperLayout is not negative, so no index matches and the caller gets "Layout1" with -1 even when real layouts exist.

The file holds better evidence for both situations. The AcDbLayout part has a group 330 that names the block record the layout belongs to, and a group 71 that gives its tab order. So I keep the block record's 340 as the first choice, then take a layout whose 330 names that same block record, and only then go by the lowest tab order. The 330 link is as specific as the 340 link, only in the other direction, which is why it ranks above the tab order.

Drawing::value cannot serve for this, because it stops at the first group with a given code, whatever part of the record that group is in. Drawing::groups gives the groups in order, so I can look for the 100 group with the value AcDbLayout and read from there. I compare that marker through foldName, as the code already does for block and layout names, so padding and letter case do not matter.

A LAYOUT without the AcDbLayout marker has to keep working, since a small writer may leave subclass markers out. In that case I read from the start of the record, which makes the first group 1 the name, as today. A 330 found that way is probably the record's owner, a dictionary. It is only compared with the handle of the *Paper_Space block record, so it does no harm.

The tab order needs a value for layouts that do not give one. I use the largest long long, which puts such layouts after every layout with a real position. The comparison is strictly less, so among equal or missing positions the one stored first wins. A drawing with neither links nor tab orders therefore keeps today's choice of the first paper layout in file order.

Two guards matter in the selection. A block record without a handle has handle 0, and a layout without a 330 also has block 0, so I must not let those two zeros match. Layouts named Model are also passed over when paper space is active, even if the block record's 340 names one. At present such a handle returns the Model layout for paper space, and the two spaces would then share plot settings. That is a deliberate difference.

I put the reading and the choosing into small functions in an anonymous namespace rather than growing the loop in activeLayout. The present condition already combines the space, the index and the sign of paperLayout in one expression, and two more sources would make it hard to follow. A pass that collects the LAYOUT records also lets the choice compare layouts with each other, which a loop that returns at the first match cannot do. The cost is one parse per LAYOUT record, and a drawing has few of them.

The signature of activeLayout stays, and so do the R12 return and the fallback names "Model" and "Layout1" with -1. The batch code takes the layout from activeLayout and then works with it, so it gets the better name and record without any change. A caller can notice three things: a different name where a page setup name came first, a record index where model space used to get -1, and a different paper layout where the 340 link is missing or useless.

A second example shows the new order. With $TILEMODE 0 and no 340 or 330 link, let the file store "Layout2" with tab order 2 before "Layout1" with tab order 1, both with blank page setup names. The present code returns the record of Layout2 under the name "". The new code starts with Layout2 as the best tab, replaces it with Layout1 because 1 is less than 2, and returns Layout1 under its own name.

Tests should pin down the name with a page setup name ahead of it, both blank and filled, for each space. They should also cover a 340 that names a layout with a higher tab order and still wins, a 340 that leads to a record that is not a LAYOUT, a 330 link that beats a lower tab order, and the tab order when neither link helps. One more case without the AcDbLayout marker and without group 71 should confirm that the first paper layout in the file is still chosen.

@@ -5,15 +5,98 @@
  * source_.format decide where a save goes: a foreign drawing is sent to a DXF file beside it, and
  * a successful saveAs clears the format so later saves write that DXF in place. Purge and audit
  * results are cached against the drawing's change counter, and closed documents leave the
- * collection at the next call that runs dropClosed.
+ * collection at the next call that runs dropClosed. The active layout is found from the LAYOUT
+ * objects: by name for model space; for paper space by the links between the layout and its block,
+ * then by tab order.
  */
 #include "drawing/document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "drawing/empty_drawing.h"
 
 namespace drawing {
+
+namespace {
+
+// The tab order of a layout that gives none: it sorts after every layout that does.
+constexpr long long kNoTabOrder = std::numeric_limits<long long>::max();
+
+// What the choice of the active layout needs to know of one LAYOUT object.
+struct LayoutInfo {
+    int32_t record = -1;
+    std::string name;                   // in the file's encoding
+    long long tabOrder = kNoTabOrder;   // group 71, lowest leftmost
+    uint64_t block = 0;                 // the block record the layout belongs to, 0 when not given
+
+    bool isModel() const { return foldName(name) == "MODEL"; }
+};
+
+// A LAYOUT object starts with its plot settings, whose group 1 is the name of a page setup. The
+// layout's own values follow the subclass marker AcDbLayout. A record without that marker is read
+// from its start.
+LayoutInfo readLayout(const Drawing& drawing, size_t i) {
+    const DxfFormat format = drawing.format();
+    const std::vector<Group> groups = drawing.groups(i);
+    auto it = std::find_if(groups.begin(), groups.end(), [format](const Group& g) {
+        return g.code == 100 && foldName(valueText(g, format)) == "ACDBLAYOUT";
+    });
+    if (it == groups.end()) it = groups.begin();
+
+    LayoutInfo info;
+    info.record = static_cast<int32_t>(i);
+    bool named = false;
+    // The first value of each code counts.
+    for (; it != groups.end(); ++it) {
+        if (it->code == 1 && !named) {
+            info.name = valueText(*it, format);
+            named = true;
+        } else if (it->code == 71 && info.tabOrder == kNoTabOrder) {
+            info.tabOrder = valueInt(*it, format, kNoTabOrder);
+        } else if (it->code == 330 && info.block == 0) {
+            info.block = valueHandle(*it);
+        }
+    }
+    return info;
+}
+
+// The live LAYOUT objects in file order.
+std::vector<LayoutInfo> layoutsOf(const Drawing& drawing) {
+    std::vector<LayoutInfo> out;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        const Record& r = drawing.record(i);
+        if (!r.deleted && r.kind == Kind::Layout) out.push_back(readLayout(drawing, i));
+    }
+    return out;
+}
+
+// The first layout named Model; nullptr when there is none.
+const LayoutInfo* findModelLayout(const std::vector<LayoutInfo>& layouts) {
+    for (const LayoutInfo& layout : layouts)
+        if (layout.isModel()) return &layout;
+    return nullptr;
+}
+
+// The layout that paper space shows: the one at index `record`, which the *Paper_Space block record
+// names; else one that names that block record (`block`) itself; else the leftmost tab, where the
+// first in the file wins a tie. The Model layout is passed over; nullptr when no other is there.
+const LayoutInfo* findPaperLayout(const std::vector<LayoutInfo>& layouts, int32_t record,
+                                  uint64_t block) {
+    const LayoutInfo* ofBlock = nullptr;
+    const LayoutInfo* leftmost = nullptr;
+    for (const LayoutInfo& layout : layouts) {
+        if (layout.isModel()) continue;
+        if (layout.record == record) return &layout;
+        // Handle 0 means "not given" on both sides and must not match.
+        if (ofBlock == nullptr && block != 0 && layout.block == block) ofBlock = &layout;
+        if (leftmost == nullptr || layout.tabOrder < leftmost->tabOrder) leftmost = &layout;
+    }
+    return ofBlock != nullptr ? ofBlock : leftmost;
+}
+
+}  // namespace
 
 // When absolute() fails, for example when the current folder cannot be had, the path as given is
 // normalised instead. lexically_normal turns "a/./b/../c" into "a/c" without looking at the
@@ -101,6 +184,8 @@
     return entitiesOf(activeSpace() == 0);
 }
 
+// The layout goes by its own name, not by that of its page setup: plot settings are kept by layout
+// name, and page setup names are often blank or shared.
 AcadLayout AcadDocument::activeLayout() {
     // operator[] creates default settings for a layout name on first use. The AcadLayout keeps a
     // pointer into the map, which stays valid because std::map nodes do not move when other
@@ -115,29 +200,25 @@
     // Model space's layout is named Model; paper space shows the layout of the
     // *Paper_Space block, which its block record names by handle (group 340).
     int32_t paperLayout = -1;
+    uint64_t paperBlock = 0;  // the handle of that block record, which its layout names in turn
     // If several *Paper_Space block records are found, the last one wins. A handle that no live
     // record holds makes find() give -1.
     for (size_t i = 0; i < drawing_.size(); ++i) {
         const Record& r = drawing_.record(i);
         if (r.deleted || r.kind != Kind::BlockRecord) continue;
         std::string name, layout;
-        if (drawing_.value(i, 2, name) && foldName(name) == "*PAPER_SPACE" &&
-            drawing_.value(i, 340, layout))
-            paperLayout = drawing_.find(parseHandle(layout));
-    }
-    // Model space takes the layout named MODEL, compared in any case. Paper space takes the layout
-    // found above; when none was found, it takes the first non-Model layout in file order.
-    for (size_t i = 0; i < drawing_.size(); ++i) {
-        const Record& r = drawing_.record(i);
-        if (r.deleted || r.kind != Kind::Layout) continue;
-        std::string name;
-        drawing_.value(i, 1, name);
-        const bool isModel = foldName(name) == "MODEL";
-        if ((model && isModel) ||
-            (!model && (static_cast<int32_t>(i) == paperLayout || (paperLayout < 0 && !isModel))))
-            return layout(drawing_.codec().toUtf8(name), static_cast<int32_t>(i));
-    }
-    // The fallback when no layout record matched.
+        if (!drawing_.value(i, 2, name) || foldName(name) != "*PAPER_SPACE") continue;
+        paperBlock = r.handle;
+        if (drawing_.value(i, 340, layout)) paperLayout = drawing_.find(parseHandle(layout));
+    }
+    // Model space takes the layout named MODEL, compared in any case. For paper space the record
+    // found above may be missing or no layout at all; findPaperLayout then goes by the layouts' own
+    // links to the block and by their tab order.
+    const std::vector<LayoutInfo> layouts = layoutsOf(drawing_);
+    const LayoutInfo* shown =
+        model ? findModelLayout(layouts) : findPaperLayout(layouts, paperLayout, paperBlock);
+    if (shown != nullptr) return layout(drawing_.codec().toUtf8(shown->name), shown->record);
+    // The fallback when the drawing has no layout for the active space.
     return layout(model ? "Model" : "Layout1", -1);
 }
 
